XmlValueToInteger reports the wrong failure for some bad text. When a value starts with a number too large for 32 bits and goes on with something else, such as "99999999999abc" or "3000000000 bytes", the XmlError carries the overflow code and an "Overflow" description, although the text is not an integer. The same junk behind a small number is a type mismatch. Text that is not an integer as a whole should be a type mismatch whatever the size of its leading digits, and overflow should mean a real integer outside 32 bits. Accepted values and description wording stay as they are.

XmlValueToInteger trims blanks, drops a leading '+' where that is allowed, and hands the rest to std::from_chars. It then looks at two results: the error code and the end pointer, which says where the digits stop. The overflow test comes first and looks at the error code alone. Only after it does the function ask whether end reached the end of digits. That order is the cause of the problem.

std::from_chars converts the longest prefix that looks like an integer, not the whole text. If that prefix is too large, it returns std::errc::result_out_of_range and sets the pointer to the first character behind the prefix. So the error says something about the prefix only, while the present code takes it as a verdict on the whole value. The comment above the overflow test explains that "99999999999" must report overflow, which is right, but it does not consider what may follow those digits.

Take "99999999999abc". Trimming changes nothing, and from_chars reads eleven digits, finds them out of range and leaves end at the 'a'. The first test matches, so the caller gets kOverflow and "Overflow: '99999999999abc'". For "12abc", from_chars succeeds with 12, end again stops at the 'a', and the second test throws kTypeMismatch. Both texts have the same defect, yet they get different codes, depending only on how large the leading number is.

This matters because the code and the description are all that a caller learns about the failure. A file size read from an attribute goes through this function, and so do stored version values. Someone who sees "Overflow" for "3000000000 bytes" looks for a limit that is too small, when the actual fault is the unit in the value. With "2000000000 bytes" the same person is told about a type mismatch today, which points at the right thing.

The rule I want is that the form is judged before the size. A text is either a decimal integer from its first character to its last or it is not, and only for one that is does the 32-bit range matter. I put the form into a small predicate, IsDecimalInteger, in the unnamed namespace. It skips one optional sign and then requires at least one character, all of them digits. It uses IsAsciiDigit from the text helpers and std::all_of, so <algorithm> becomes a new include.

The smallest alternative is to swap the two tests and compare end before looking at result_out_of_range. That would work, because the pointer is specified for the out-of-range case too. I still prefer the separate check. The swapped version keeps the rule hidden in the order of two conditions, which is exactly how the present mistake came about, and it still needs the sign condition that peeks at the second character. With the form settled up front, each later step has one question to answer.

The sign handling becomes simpler as a result. Today the '+' is removed only if there is more than one character and the second is not '-', because otherwise "+-5" would reach from_chars as "-5" and be accepted. Once IsDecimalInteger has passed, a '+' can only be followed by digits, so testing digits[0] is enough. That access is also safe, since an empty text never gets past the check. The '-' stays in place, because from_chars understands it and needs it for the value.

After that, from_chars gets a text that it reads completely, so the end pointer carries no information any more and I keep only the ec member. Two outcomes remain: the value fits, or it is out of range. Comparing the error with std::errc() therefore covers exactly the overflow case. The final block that throws kTypeMismatch has nothing left to catch and goes away, and its throw moves up to the form check with the same description.

With the new lines, "99999999999abc" fails IsDecimalInteger at the 'a' and throws kTypeMismatch with "Type mismatch: '99999999999abc'". Plain "99999999999" passes the form check, from_chars reports it out of range, and the result is still kOverflow with "Overflow: '99999999999'". The text " 42\r\n" trims to "42" and gives 42, as it does today.

The other edge cases keep their results. Blank text trims to empty and is a type mismatch, as are a lone "+", a lone "-", "+-5" and "++5". Blanks inside a value are not trimmed, so "99999999999 1" moves from overflow to type mismatch, which agrees with "12 34". Negative numbers follow the same rule: "-99999999999" is an overflow, while "-99999999999x" becomes a mismatch. Leading zeros are still digits, so "007" is still 7.

For callers, the exception type stays XmlError, and the set of texts that convert stays the same; only the code and the description of that one group of bad texts change. Code that branches on the overflow value would notice this, though I think such code probably does not exist and should be checked for. The comments have to follow as well: the summary at the top of the file names the two codes without saying when each applies, and the two constants deserve a sentence on which one takes precedence.

A test should pin down the code, not just that something is thrown. The useful pairs are "99999999999" against "99999999999abc", and the same two with a leading '-' and a leading '+'. The limits 2147483647 and -2147483648 should convert, and 2147483648 and -2147483649 should report overflow, so that the range is covered on both sides. Finally, empty text, "+" and "+-5" should stay type mismatches, because the code that decides them is moving.

@@ -3,11 +3,13 @@
  * NodeText gathers the text and CDATA below a node through AppendText's iterative walk.
  * VariantToText and GetAttributeValue build on it for attributes and XPath results. ReadXmlValue
  * loads a file, selects the first XPath match and answers one of its attributes, turning every
- * failure into "". XmlValueToInteger reports bad text by throwing XmlError with an overflow or a
- * type-mismatch code.
+ * failure into "". XmlValueToInteger reports bad text by throwing XmlError: with a type-mismatch
+ * code when the text as a whole is not an integer, however large the number it starts with, and
+ * with an overflow code when it is an integer that does not fit into 32 bits.
  */
 #include "common/xml_access.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -17,11 +19,21 @@
 namespace tavo {
 namespace {
 
+// The codes for text that is no 32-bit integer. The form is judged before the size: kOverflow is
+// kept for text that is an integer from end to end, and any other bad text is kTypeMismatch.
 constexpr long kTypeMismatch = static_cast<int32_t>(0x80020005u);  // DISP_E_TYPEMISMATCH
 constexpr long kOverflow = static_cast<int32_t>(0x8002000Au);      // DISP_E_OVERFLOW
 
 bool IsText(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whether `text` is a decimal integer from its first character to its last, whatever its size: an
+// optional sign and at least one digit. "99999999999" is one; "", "+", "+-5" and "99999999999abc"
+// are not.
+bool IsDecimalInteger(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 // A loop, not a recursion: a medium's document may nest deeper than the stack goes.
@@ -85,19 +97,21 @@
 
 int32_t XmlValueToInteger(std::string_view text) {
   std::string_view digits = TrimAnyOf(text, " \t\r\n");
-  // from_chars knows '-' only; a '+' may not be followed by another sign.
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  // from_chars stops at the first character that is no digit and judges only what it has read, so
+  // it would call "99999999999abc" out of range. The form of the whole text is therefore checked
+  // first, and that text is a type mismatch just as "12abc" is. Blank text trims to empty and
+  // throws here too, as does a lone "+".
+  if (!IsDecimalInteger(digits)) {
+    throw XmlError(kTypeMismatch, "Type mismatch: '" + std::string(text) + "'");
+  }
+  // from_chars knows '-' only; after the check above a '+' is followed by digits alone.
+  if (digits[0] == '+') digits.remove_prefix(1);
   int32_t value = 0;
-  // For " 42\r\n" trimming leaves "42" and value 42; "12abc" parses 12, but end stops before 'a',
-  // so the test below throws a type mismatch.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Overflow is checked before the end test, so "99999999999" reports overflow, not a mismatch.
-  if (error == std::errc::result_out_of_range) {
+  // For " 42\r\n" trimming leaves "42" and value 42. from_chars reads the digits to their end here,
+  // so the one error it can still report is a value outside 32 bits, as for "99999999999".
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (error != std::errc()) {
     throw XmlError(kOverflow, "Overflow: '" + std::string(text) + "'");
-  }
-  // Blank text trims to empty and throws a type mismatch here, as does a lone "+".
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    throw XmlError(kTypeMismatch, "Type mismatch: '" + std::string(text) + "'");
   }
   return value;
 }
